The sample-file tests do not really verify the sample rate. A fresh `Sample` already has a rate of 44100, which is also what most of the test files declare, so a reader that never stored the rate would still pass. The rate-range test accepts any value in the range for a file that loads. The tests for 8-bit AIFF, for a late format chunk and for loading through the cache do not check the rate. These tests should fail when a loaded sample's rate is not the one its file declares, because a wrong rate plays at the wrong pitch and speed.

The weakness starts with the default value of `Sample::rate`, which is 44100. `readBytes` creates a new `Sample` and passes it straight to the reader, so the sample has a plausible rate before any byte of the file is parsed. When a test then expects 44100 from a file that declares 44100, the check cannot tell a stored rate from one that was there from the start.

The test of accepted and refused rates has a second gap. For a file that should load, it only asks whether `r.sample->rate` lies between 1000 and 1000000. Take the "WAV 1000" case and suppose the reader accepts the header but leaves the sample's rate alone. The sample then holds 44100, which is inside the range, and the case passes although the rate is 44 times too high. The same check would accept a reader that mixed up its rates in any other way, as long as the result stayed inside the range.

I fix the first part in the helper. Right after creating the sample, `readBytes` sets its rate to 0, which is outside the accepted range, so no valid file can declare it. Any check made after `readBytes` that expects 44100 then depends on the reader having written that value. The alternative is to give every test file a rate other than 44100, but that touches far more lines, and the next test written with 44100 would bring the problem back. Changing the default in `Sample` is not an option, because the rest of the program may rely on it.

For the second part, each case that loads now carries the rate it expects, and the loop compares the sample with it. The field has a default of 0, so the refused cases stay as they are. I keep the range check next to the new comparison, since it states the rule the test is about. With the helper's starting value, "WAV 1000" without a stored rate now gives 0 and fails both checks. If the reader stored 44100 for it, the range check would still pass, but the difference of 43100 would fail the comparison.

The comparison needs a tolerance because of the "CAF 44100.5" case. The existing test only says that this file loads, not whether the fraction is kept. Demanding exactly 44100.5 would settle a question that nothing here has decided so far. I therefore allow half a hertz either way, so 44100, 44100.5 and 44101 all pass for that file. For the whole-number rates this is still tight enough to catch any real mistake, since the nearest wrong whole number is one hertz away.

I also add loading cases at rates other than 44100: 48000 for WAV, RF64, Wave64 and AIFF, and 96000 for CAF. The existing loading cases for AIFF and CAF sit at 44100 and 44100.5, so a reader that wrote a fixed 44100 for those containers would pass even with the new comparison. The extra cases rule that out, and they reuse the file builders the tests already work with.

Two smaller tests leave out the rate although their files make it easy to check. The 8-bit test reads a WAVE and an AIFF file, both at 22050, and checks only the WAVE sample's rate, so I add the same check for the AIFF sample. The test with a format chunk after the data gives that late chunk a rate of 22050, but looks only at channels, frames and data format. If the late chunk replaced just the rate, the sample would hold 22050 and the test would still pass. Expecting 44100 there closes the gap, and it follows from the test's own claim that such a chunk changes nothing.

The cache test needs a different approach. There the samples come from `cache.load`, not from `readBytes`, so the helper's starting value of 0 does not reach them and they begin at 44100. Setting the rate from outside is impossible before the load is finished. Declaring 48000 in all six files does the job instead, because that differs from the default, and one check in the loop then covers each container.

For `a.wav` this means building the file with `container` and `fmtChunk`, because `wav16` always declares 44.1 kHz. The form, the single channel, the 16-bit depth and the four values stay the same, so the existing checks on frames, data format and the last value keep their meaning. The other five files only change the number in their header.

All existing checks remain, and the engine itself is not touched. The one thing I want to confirm by running the suite is that the reader does not depend on the sample's starting rate in some path, for instance when a file is refused before its header is understood. That is unlikely, since a rate should only matter once a format has been accepted. If a test did fail there, it would point to a real dependency on the default, which is the kind of mistake these checks should expose.

@@ -38,6 +38,9 @@
     // void function, which is why the result comes back through r.
     ASSERT_NE(file, nullptr);
     r.sample = new Sample(path.c_str(), nullptr, 0);
+    // A fresh sample starts at 44100, the rate most files here declare. No valid file declares 0,
+    // so a rate that the reader fails to store shows up in the checks.
+    r.sample->rate = 0.0f;
     SampleFile reader;
     // With wide at 0 the reader refuses 32-bit integer and float files. A preview of 0 loads the
     // whole length, while 20 stops after 20 seconds of frames.
@@ -192,6 +195,7 @@
     // The source depth stays 8 although the data in memory is 16-bit.
     EXPECT_EQ(wave.sample->sourceFormat, 8);
     EXPECT_FLOAT_EQ(wave.sample->rate, 22050.0f);
+    EXPECT_FLOAT_EQ(aif.sample->rate, 22050.0f);
 }
 
 TEST(SampleFormats, TwentyFourBitsInFourByteContainersAreTwentyFourBitData)
@@ -238,32 +242,42 @@
         const char* name;
         Bytes file;
         bool ok;
+        // The rate the sample must have. Refused files leave it at 0, and it is not looked at.
+        float rate = 0.0f;
     } cases[] = {
         {"WAV 0", wav(0), false},
         {"WAV 999", wav(999), false},
         {"WAV 4294967295", wav(0xFFFFFFFFu), false},
-        {"WAV 1000", wav(1000), true},
-        {"WAV 1000000", wav(1000000), true},
+        {"WAV 1000", wav(1000), true, 1000.0f},
+        {"WAV 48000", wav(48000), true, 48000.0f},
+        {"WAV 1000000", wav(1000000), true, 1000000.0f},
+        {"RF64 48000", rf64(fmtChunk(1, 1, 48000, 16), pcm16({1, 2, 3})), true, 48000.0f},
+        {"Wave64 48000", w64({{"fmt ", fmtPayload(1, 1, 48000, 16)}, {"data", pcm16({1, 2, 3})}}), true, 48000.0f},
         {"AIFF -44100", aiffExponent(0xC0, 0x0E), false},
         {"AIFF above every float", aiffExponent(0x7F, 0xFE), false},
-        {"AIFF 44100", aiffExponent(0x40, 0x0E), true},
+        {"AIFF 44100", aiffExponent(0x40, 0x0E), true, 44100.0f},
+        {"AIFF 48000", aiff("AIFF", 1, 3, 16, 48000, pcm16({1, 2, 3}, true)), true, 48000.0f},
         {"CAF -44100", caf({{"desc", cafDesc(-44100, 16, 1)}, {"data", cafData}}), false},
         {"CAF +inf", caf({{"desc", cafDesc(inf, 16, 1)}, {"data", cafData}}), false},
         {"CAF NaN", caf({{"desc", cafDesc(std::nan(""), 16, 1)}, {"data", cafData}}), false},
         {"CAF 1e12", caf({{"desc", cafDesc(1e12, 16, 1)}, {"data", cafData}}), false},
         {"CAF 1e-300", caf({{"desc", cafDesc(1e-300, 16, 1)}, {"data", cafData}}), false},
-        {"CAF 44100.5", caf({{"desc", cafDesc(44100.5, 16, 1)}, {"data", cafData}}), true},
+        {"CAF 44100.5", caf({{"desc", cafDesc(44100.5, 16, 1)}, {"data", cafData}}), true, 44100.5f},
+        {"CAF 96000", caf({{"desc", cafDesc(96000, 16, 1)}, {"data", cafData}}), true, 96000.0f},
     };
     for (const Case& c : cases) {
         Read r;
         readBytes(r, c.file);
         EXPECT_EQ(r.ok, c.ok) << c.name;
-        // A file that loads must carry a rate inside the range, and a refused one must give this
-        // exact message rather than some other failure.
-        if (c.ok)
+        // A file that loads must carry the rate it declares, which lies inside the range, and a
+        // refused one must give this exact message rather than some other failure. Half a hertz
+        // either way leaves open whether the fraction of 44100.5 is kept or rounded.
+        if (c.ok) {
             EXPECT_TRUE(r.sample->rate >= 1000.0f && r.sample->rate <= 1000000.0f) << c.name;
-        else
+            EXPECT_NEAR(r.sample->rate, c.rate, 0.5) << c.name;
+        } else {
             EXPECT_EQ(r.error, "Invalid sample rate") << c.name;
+        }
     }
 }
 
@@ -447,6 +461,8 @@
     readBytes(r, file);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.sample->channels, 1);
+    // 22050 here would mean that the second chunk had replaced the rate alone.
+    EXPECT_FLOAT_EQ(r.sample->rate, 44100.0f);
     EXPECT_EQ(r.sample->frames, 4);
     EXPECT_EQ(r.sample->dataFormat, 16);
 }
@@ -776,13 +792,15 @@
     const std::vector<int> v = {100, -100, 200, -200};
     Builder cafData(true);
     cafData.u32(0).bytes(pcm16(v, true));
+    // The cache makes the samples itself, and they start at 44100. The files declare 48000, so
+    // that a rate which was never stored differs from the expected one.
     const std::pair<const char*, Bytes> files[] = {
-        {"a.wav", wav16(v)},
-        {"b.rf64", container("RF64", "WAVE", {fmtChunk(1, 1, 44100, 16), chunk("data", pcm16(v), false)}, false)},
-        {"c.w64", w64({{"fmt ", fmtPayload(1, 1, 44100, 16)}, {"data", pcm16(v)}})},
-        {"d.aif", aiff("AIFF", 1, 4, 16, 44100, pcm16(v, true))},
-        {"e.aifc", aiff("AIFC", 1, 4, 16, 44100, pcm16(v), "sowt")},
-        {"f.caf", caf({{"desc", cafDesc(44100, 16, 1)}, {"data", cafData.b}})},
+        {"a.wav", container("RIFF", "WAVE", {fmtChunk(1, 1, 48000, 16), chunk("data", pcm16(v), false)}, false)},
+        {"b.rf64", container("RF64", "WAVE", {fmtChunk(1, 1, 48000, 16), chunk("data", pcm16(v), false)}, false)},
+        {"c.w64", w64({{"fmt ", fmtPayload(1, 1, 48000, 16)}, {"data", pcm16(v)}})},
+        {"d.aif", aiff("AIFF", 1, 4, 16, 48000, pcm16(v, true))},
+        {"e.aifc", aiff("AIFC", 1, 4, 16, 48000, pcm16(v), "sowt")},
+        {"f.caf", caf({{"desc", cafDesc(48000, 16, 1)}, {"data", cafData.b}})},
     };
     for (const auto& f : files) {
         Sample* s = asSample(cache.load(dir.write(f.first, f.second).c_str(), true, false));
@@ -790,6 +808,7 @@
         // Must stop the test on a mismatch, because the last of the four values is read below.
         ASSERT_EQ(s->frames, 4) << f.first;
         EXPECT_EQ(s->dataFormat, 16) << f.first;
+        EXPECT_FLOAT_EQ(s->rate, 48000.0f) << f.first;
         // The last value shows the byte order as well: -200 is 0xFF38 and would read as 14591 with
         // its bytes swapped.
         EXPECT_EQ(static_cast<const std::int16_t*>(s->data)[3], -200) << f.first;
